`parseQueueAddress` checks every part of a queue address in one long body. The bracketed IPv6 branch nests its refusals three levels deep, and the rule that a typed colon needs a port is written twice, once for each form of host. A later change to that rule could reach one copy and miss the other.

Give the bracketed host, the text of the port and the batch's name each their own place to be read, with the missing-port rule stated once. Accepted addresses, refusal messages and the order of the checks must stay exactly as they are.

The function fills a `QueueAddress` step by step, and on each fault it sets `error` and returns `std::nullopt`. That pattern is sound, but each refusal costs at least four lines, and the rules for separate parts of the address run together in one body. The bracketed branch alone has four refusals, and the plain host and the batch's name add their own. To learn what makes a name valid, a reader has to pass all of the host handling first.

The bracketed branch is the hardest part to read. It finds the closing bracket, checks the host with `inet_pton`, looks at what follows the bracket, and then checks the port's text. That last check sits inside `if (!rest.empty())`, which is itself inside the branch for `'['`, so the refusal stands three blocks deep. Nothing in the logic needs that depth. It comes from the checks having no function of their own to return from.

The real hazard is the duplicated rule. After a bracketed host, the code sets `port = rest.substr(1)` and refuses an empty result with "the port after : is missing". After a plain host, it sets `port = authority.substr(colon + 1)` and refuses an empty result with the same text. These are one rule about what a colon after a host means, but they are two pieces of code, and nothing keeps them in step.

I therefore want three readers in the unnamed namespace: `readPortText`, `readBracketedHost` and `readName`. Each returns a bool and takes `error` by reference. `number`, the existing helper just above them, already returns a bool and hands its result back through a reference, so this shape is familiar here. At each call, `parseQueueAddress` only has to return `std::nullopt` when the reader returns false, because the reason is already in `error`.

A small helper, `refuse`, assigns the reason and always returns false. With it, a reader can refuse in a single return statement, and the text stays next to the condition that it explains. I considered a lambda inside `parseQueueAddress` that captures `error` and returns `std::nullopt`. It would shorten the refusals, but it would leave all the rules in one body and the port rule in two places, so it treats the symptom only.

Another option is to put the missing-port message into a named constant and keep both checks. That would keep the wording in step but not the behaviour, since the test for an empty port would still exist twice. Returning a `std::optional` from each reader is also possible. However, the bracketed reader produces both a host and a port, so it would need a small struct just to carry them over one call. References to the two variables that the caller already has are simpler.

`readPortText` takes what follows the host, starting at the colon. If nothing follows, it returns true and leaves `port` empty, which is how the present code already represents a port that was not typed. Otherwise it drops the first character and refuses an empty remainder. The bracketed reader checks that the first character is a colon before it calls, because only there can something else follow the host. The plain branch calls it only when a colon was found, and passes `authority.substr(colon)`, which begins with that colon.

Take an authority of `[::1]:`. Today `close` is 4, the host is `::1`, `rest` is `:`, and `port` becomes empty, so the refusal is "the port after : is missing". With the readers, `readBracketedHost` finds the same `close` and host and passes `:` to `readPortText`, which refuses with the same text. For `cache:`, `colon` is 5. The present code takes an empty text from position 6, while the new call passes `:` from position 5 and drops the colon itself. Both give that same message.

The order of the checks matters, because it decides which fault is reported when an address has several. In the plain branch the missing port is found before the host's length is checked. An authority that is just `:` has an empty host and an empty port, and today it is refused for the port. I keep the `readPortText` call exactly where the old check stands, so this address still gets the port message. In the bracketed reader, the IPv6 check also stays ahead of the check on what follows the bracket, so `[zz]x` is still refused for its host.

The plain host's own checks stay in `parseQueueAddress`. Its length check is flat and exists once, so moving it would add parameters without removing any repetition. The bracketed branch is different because it is both nested and partly duplicated. I would rather leave that asymmetry than move every line of the function for the sake of a uniform look.

`readName` takes over the three checks on the remaining path: that it is not empty, that it has at most 200 characters, and that each character passes `nameCharacter`. The loop becomes `std::all_of`, which also stops at the first bad character, and the refusal does not depend on which character that was. With `a b` as the name, the blank fails `nameCharacter` in both versions and the message about a blank, a slash, a brace or a character outside printable ASCII is set. A name of 200 characters passes the length check and one of 201 fails it, as now.

Lifetimes need a short look, since `port` is a `std::string_view` set inside a helper. The helpers receive the authority as a view and take sub-views of it, so `port` still points into the characters that the caller passed in and not into anything local. The host is copied into a `std::string` before `inet_pton` sees it, as it is today, because that function needs a terminated string. The name is copied only once it has passed all its checks.

Callers should notice nothing. The command line prints `error` after the address when it refuses `--queue`, so the wording is visible to users and I carry each message over unchanged. The signature of `parseQueueAddress` stays, and the new functions live in the unnamed namespace, so no header has to know of them. `<algorithm>` is probably included already for `std::min`, which is worth confirming, since `std::all_of` needs it too.

Tests should pin the messages as well as the refusals, because a swapped order would still refuse the address. Useful cases are `[::1]:` and `cache:` for the shared port rule, `:` alone for its precedence over the missing host, `[]` and `[::1]x` for the bracketed form, and `[::1]` without a port to show that it is still accepted. For the name, an empty one, one with a blank, and lengths of 200 and 201 cover each way out of `readName`. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -20,6 +20,21 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Sets the reason for a refusal. It always returns false, so that a reader below can refuse in one
+// statement.
+bool refuse(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Takes the port's text from `rest`, which is what follows the host: nothing, or a colon and the
+// port. After a true result, an empty `port` means that none was typed.
+bool readPortText(std::string_view rest, std::string_view& port, std::string& error) {
+    if (rest.empty()) return true;
+    port = rest.substr(1);
+    return !port.empty() || refuse(error, "the port after : is missing");
+}
+
 // Allows only letters, digits, '-', '.' and '_', so no ':', '@' or '[' can reach a plain host;
 // describe relies on this to tell an IPv6 host by its ':'.
 bool hostCharacter(char c) {
@@ -27,9 +42,45 @@
            c == '.' || c == '_';
 }
 
+// Reads an authority that starts with '[': an IPv6 host in brackets and, if one was typed, the
+// port's text after it.
+bool readBracketedHost(std::string_view authority, std::string& host, std::string_view& port,
+                       std::string& error) {
+    const std::size_t close = authority.find(']');
+    // close == 1 means empty brackets, '[]'.
+    if (close == std::string_view::npos || close == 1) {
+        return refuse(error, "an IPv6 host is written in brackets, [::1]");
+    }
+    host = std::string(authority.substr(1, close - 1));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) {
+        return refuse(error, "the host in brackets is not an IPv6 address");
+    }
+    // Anything after ']' must be ':PORT'. So '[::1]x' is refused, and '[::1]' alone keeps the
+    // default port.
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+        return refuse(error, "after the bracketed host comes :PORT or /");
+    }
+    return readPortText(rest, port, error);
+}
+
 // Bytes from '!' to '~' except '/', '{' and '}'. The space and control bytes fail the first bound,
 // and bytes of 0x80 and above fail one bound or the other, whether char is signed or not.
 bool nameCharacter(char c) { return c > ' ' && c < 0x7F && c != '/' && c != '{' && c != '}'; }
+
+// Reads the batch's name; `name` is set only when the whole text is a valid one.
+bool readName(std::string_view text, std::string& name, std::string& error) {
+    if (text.empty()) return refuse(error, "the batch's name after the last / is missing");
+    if (text.size() > 200) return refuse(error, "the batch's name is longer than 200 characters");
+    if (!std::all_of(text.begin(), text.end(), nameCharacter)) {
+        return refuse(error,
+                      "the batch's name holds a blank, a slash, a brace or a character outside "
+                      "printable ASCII");
+    }
+    name = std::string(text);
+    return true;
+}
 
 }  // namespace
 
@@ -60,43 +111,15 @@
     QueueAddress address;
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        // close == 1 means empty brackets, '[]'.
-        if (close == std::string_view::npos || close == 1) {
-            error = "an IPv6 host is written in brackets, [::1]";
-            return std::nullopt;
-        }
-        address.host = std::string(authority.substr(1, close - 1));
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, address.host.c_str(), &parsed) != 1) {
-            error = "the host in brackets is not an IPv6 address";
-            return std::nullopt;
-        }
-        // Anything after ']' must be ':PORT'. So '[::1]x' is refused, and '[::1]' alone keeps the
-        // default port.
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = "after the bracketed host comes :PORT or /";
-                return std::nullopt;
-            }
-            port = rest.substr(1);
-            if (port.empty()) {
-                error = "the port after : is missing";
-                return std::nullopt;
-            }
-        }
+        if (!readBracketedHost(authority, address.host, port, error)) return std::nullopt;
     } else {
         // A plain host is split at its first colon. An unbracketed '::1' leaves an empty host,
         // which is refused below as missing.
         const std::size_t colon = authority.find(':');
         address.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty()) {
-                error = "the port after : is missing";
-                return std::nullopt;
-            }
+        if (colon != std::string_view::npos &&
+            !readPortText(authority.substr(colon), port, error)) {
+            return std::nullopt;
         }
         if (address.host.size() > 253) {
             error = "the host name is longer than 253 characters";
@@ -132,23 +155,7 @@
         path.remove_prefix(next + 1);
     }
     // 'h/3/' leaves an empty name.
-    if (path.empty()) {
-        error = "the batch's name after the last / is missing";
-        return std::nullopt;
-    }
-    if (path.size() > 200) {
-        error = "the batch's name is longer than 200 characters";
-        return std::nullopt;
-    }
-    for (char c : path) {
-        if (!nameCharacter(c)) {
-            error =
-                "the batch's name holds a blank, a slash, a brace or a character outside "
-                "printable ASCII";
-            return std::nullopt;
-        }
-    }
-    address.name = std::string(path);
+    if (!readName(path, address.name, error)) return std::nullopt;
     return address;
 }
 
